Several checks of the cockpit export compare a value only with what default records already give. Slots 53, 54, 69 and 89 are expected to be 0 while nothing is set, so a row that reads the wrong field, or no field, still passes. Slots that combine inputs are tried with only some of the inputs changed. Please make these checks use values that differ from the start values, show that neighbouring values do not get mixed up, cover all nine surface demands, and make the suite fail when a slot of the export has no case.

The tests of the export are tables: a case sets some fields on default records, runs one update and compares one output. That form is good, but a case is only as strong as the distance between its expected value and the start value. Where the two are equal, the case proves that the row exists and little more.

Slots 53, 54 and 69 show this plainly. Their cases have an empty `set` and expect 0.0. In `UnsettledExports` the fields `slot_53`, `slot_54` and `slot_69` all start at 0. If the row for slot 54 read `slot_53` by mistake, the present case would see 0 and pass. If I set `slot_53` to 1 and then read both, slot 54 would show 1 where 0 is expected, and the mistake would be reported.

The same weakness appears in less obvious places. The `BLENK_GLISS` case sets `glide_flag` to 1, but `DirectorOutputs` already starts that flag at 1, so the assignment changes nothing. `RV5_INDEX_M` is expected to be 200.0 with nothing set, and 200 is the start value of `decision_height`. `AZS_SIRENA` is expected to be 1.0 with nothing set. `PU_STABKREN` is compared with `roll_indicator` of a fresh `AbsuState`. For the three plain values, one more row each is enough: flag 0 gives 0, height 150 gives 150, and `azs_sirena` at 0 gives 0.

For the unsettled values I prefer a test of their own to seven more table rows. A table row checks one output, while the likely error here is a swap between similar fields. The test sets one field to 1, runs an update and reads all seven places, expecting 1 at its own place and 0 at the other six. It needs a pointer to the member plus either a name or a slot number. The four `PN5` names belong to the same group, so they go through the same loop. A last update after the reset confirms that all seven return to 0.

I use 1.0 as the value in that test because these fields have no settled meaning yet. The record says only that the export forwards them. A value of 1 is enough to tell a connected place from an unconnected one, and it does not suggest a scale or range that nobody has decided.

The two panel indicators need a different approach. `PU_STABKREN` and `PU_STABPITCH` are pictures worked out by `roll_indicator` and `pitch_indicator`, and writing the picture numbers into this file would copy rules that belong to the autopilot. The export's task is to pass the live state to those functions. So I walk through the modes, engaged and not engaged, and compare each name with the function's result for the same record. Lateral modes run from 0 to 8 and longitudinal modes from 0 to 7, so the last lateral step keeps the longitudinal mode at 7.

Some slots depend on more than one input. Slot 56 has a case with `azs_fary_kr` alone and one with both switches, but none with `azs_fary_f` alone. A row that read only `azs_fary_f` would give 0 in the first case and 1 in the second, so it would pass both. With `azs_fary_kr` at 0 and `azs_fary_f` at 1 that wrong row gives 1, while the correct answer is 0. Slot 28 has the same gap for `rec_power_2`, and I close it in the same way.

Slot 57 is checked at its default, 1, and at -1 with `azs_land_taxi_kr` alone at 2. Nothing there shows that it returns the common value of both switches: a row that gave 1 for any agreement would pass. With both switches at 2 the slot must read 2, and with both at 0 it must read 0. I also move `azs_land_taxi_f` alone, so that both inputs are shown to matter. Since the defaults give 1, both switches start at 1, and setting the second to 0 is a disagreement and gives -1.

Slot 87 compares four headings, yet only `mk2_heading` is moved away from the others. A row that left out `mk1_heading` would go unnoticed. I add a case for each of the other three headings at 0.6, all expecting 0. I also add `ga2_heading` at 359.8, which is 0.2 from north on the circle and must still give 1. That last case guards against a plain subtraction in place of the angular difference.

Slot 89 bands a scaled value: the input times 2^-14 times 5.5. At 0 every scale gives band 0, so the present case says nothing about the scaling. An input of 16384 / 5.5 scales to 1 and falls in band 1, 2.5 times that falls in band 2, and 16384 scales to 5.5 and gives 3. A small direct test of `band_89` covers the middle of each band, a negative value and NaN. It also passes a raw 2.0, which must give band 0 although `band_of(2.0)` is 2.

The latch behind slot 88 is a rule of a single value as well, so `latch_step` gets a direct test. From a latch of 0, only the combination of flag 1, first value 1 and second value 3 sets it among the inputs I try. From a latch of 1 it stays 1, including when both values are NaN. A failure there points to the rule itself instead of the path through the update.

The surface demands form a three by three array, by surface and system. As far as I know the outbound table takes only one system for each surface, so an exchange among the remaining names could pass. I give all nine elements different values, 11 to 33, and read all nine names after one update. Then I make each element NaN in turn: its own name must read 0, and the other eight must keep their values. This also shows that one bad demand does not disturb its neighbours.

The list of slots can also grow without its cases. After the slot loop I gather the slot numbers that had a case and require each entry of `slot_rows()` to be among them. I do this inside the same test, because the cases are local to it and moving them to file scope would disturb many lines for no gain. The comment above that test has to change too, because it describes slot 57 through one switch and slot 87 through one heading.

No existing expectation is altered or relaxed, and the program itself is untouched. The new cases reuse `reset_owners()` between steps where the state would otherwise carry over. In the two tests that deliberately keep state, the panel modes and the surface demands, every field involved is written again before the next update that depends on it. The only new headers are `<cstdint>` for the mode type and `<set>` for the slot coverage.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,7 @@
        -0.24 * 60.0},
       {"BLENK_KURS", [] { director().course_flag = 0; }, 0.0},
       {"BLENK_GLISS", [] { director().glide_flag = 1; }, 1.0},
+      {"BLENK_GLISS", [] { director().glide_flag = 0; }, 0.0},
       {"BLENK_AG", [] { pos().azs_pkp_l = 0; }, 1.0},
       {"BLENK_AG", [] { pos().azs_pkp_l = 1; }, 0.0},
       {"BLENK_AG", [] { pos().azs_pkp_l = 1; pos().azs_bkk_test = 2; }, 1.0},
@@ -183,6 +186,7 @@
       {"KOLONKA_POS", [] { autopilot::laws().pilot_elevator = 0.25; }, 0.25},
       {"RV5_ALT_M", [] { rv1().measured_height = 420.0; }, 420.0},
       {"RV5_INDEX_M", [] {}, 200.0},
+      {"RV5_INDEX_M", [] { rv1().decision_height = 150.0; }, 150.0},
       {"RV5_BLENK", [] { rv1().failure = 0; }, 0.0},
       {"AUASP_ALPHA", [] { copies().auasp_alpha = 200.0; }, 200.0},
       {"AUASP_SEKTOR", [] { copies().auasp_sektor = 1.0; }, 1.0},
@@ -211,11 +215,63 @@
   }
 }
 
+TEST_F(Export, EachUnsettledValueReachesItsOwnPlaceOnly) {
+  // These values all start at 0, so a row reading its neighbour's field shows only when one of
+  // them is set alone. A row without a name goes out on its slot.
+  using Unsettled = navcomplex::UnsettledExports;
+  struct Row {
+    double Unsettled::*field;
+    const char* name;
+    int slot;
+  };
+  const Row rows[] = {
+      {&Unsettled::pn5_selector, "PN5_SELECTOR", 0},
+      {&Unsettled::pn5_podgnav, "PN5_PODGNAV", 0},
+      {&Unsettled::pn5_podgpos, "PN5_PODGPOS", 0},
+      {&Unsettled::pn5_direct, "PN5_DIRECT", 0},
+      {&Unsettled::slot_53, nullptr, 53},
+      {&Unsettled::slot_54, nullptr, 54},
+      {&Unsettled::slot_69, nullptr, 69},
+  };
+  const auto read = [this](const Row& r) {
+    return r.name != nullptr ? fake.named(r.name) : slot(r.slot);
+  };
+  for (const Row& chosen : rows) {
+    export_state().unsettled.*chosen.field = 1.0;
+    frame();
+    for (const Row& r : rows)
+      EXPECT_EQ(read(r), &r == &chosen ? 1.0 : 0.0)
+          << "row " << (&r - rows) << " with row " << (&chosen - rows) << " set";
+    reset_owners();
+  }
+  frame();
+  for (const Row& r : rows) EXPECT_EQ(read(r), 0.0) << "row " << (&r - rows);
+}
+
+TEST_F(Export, ThePanelIndicatorsFollowTheAutopilotsModes) {
+  // The pictures are the autopilot's rule; the export must hand it the live record. Lateral modes
+  // run to 8 and longitudinal modes to 7.
+  autopilot::AbsuState& s = autopilot::absu();
+  for (int engaged : {0, 1})
+    for (int mode = 0; mode <= 8; ++mode) {
+      s.roll_engaged = s.pitch_engaged = engaged;
+      s.lat_mode = s.lat_active = static_cast<std::int8_t>(mode);
+      s.lon_mode = s.lon_active = static_cast<std::int8_t>(mode < 8 ? mode : 7);
+      frame();
+      EXPECT_EQ(fake.named("PU_STABKREN"), static_cast<double>(autopilot::roll_indicator(s)))
+          << engaged << " " << mode;
+      EXPECT_EQ(fake.named("PU_STABPITCH"), static_cast<double>(autopilot::pitch_indicator(s)))
+          << engaged << " " << mode;
+    }
+}
+
 // Some slots need two conditions. Slot 28 needs both recorder powers, and slot 56 needs
 // azs_fary_kr and azs_fary_f together. Slot 40 reads 1 when azs_bustery_guard is 0. Slot 57 reads
-// 1 at defaults and -1 once azs_land_taxi_kr alone is 2. A decision height of 60 shows as 70 in
-// slot 61 and 90 in slot 62. Slot 87 reads 1 while the four TKS headings agree, and 0 once
-// mk2_heading sits 0.6 from the others.
+// the common value of azs_land_taxi_kr and azs_land_taxi_f, which is 1 at defaults, and -1 once
+// they differ. A decision height of 60 shows as 70 in slot 61 and 90 in slot 62. Slot 87 reads 1
+// while the four TKS headings agree, across north too, and 0 once any one of them sits 0.6 from
+// the others. Slot 89 reads the band of the scaled band_value. At the end, every slot of the
+// export must have had a case.
 TEST_F(Export, EverySlotReadsItsOwner) {
   const struct {
     int slot;
@@ -224,6 +280,7 @@
   } cases[] = {
       {27, [] { pos().azs_mars = 1; }, 1.0},
       {28, [] { recorder::recorder().rec_power_1 = 1; }, 0.0},
+      {28, [] { recorder::recorder().rec_power_1 = 0; recorder::recorder().rec_power_2 = 1; }, 0.0},
       {28, [] { recorder::recorder().rec_power_1 = 1; recorder::recorder().rec_power_2 = 1; }, 1.0},
       {29, [] { pos().azs_rv_5m_1 = 1; }, 1.0},
       {30, [] { pos().azs_rv_5m_2 = 1; }, 1.0},
@@ -251,9 +308,13 @@
       {53, [] {}, 0.0},
       {54, [] {}, 0.0},
       {56, [] { pos().azs_fary_kr = 1; }, 0.0},
+      {56, [] { pos().azs_fary_kr = 0; pos().azs_fary_f = 1; }, 0.0},
       {56, [] { pos().azs_fary_kr = 1; pos().azs_fary_f = 1; }, 1.0},
       {57, [] {}, 1.0},
       {57, [] { pos().azs_land_taxi_kr = 2; }, -1.0},
+      {57, [] { pos().azs_land_taxi_f = 0; }, -1.0},
+      {57, [] { pos().azs_land_taxi_kr = 2; pos().azs_land_taxi_f = 2; }, 2.0},
+      {57, [] { pos().azs_land_taxi_kr = 0; pos().azs_land_taxi_f = 0; }, 0.0},
       {59, [] { pos().azs_eup = 1; }, 1.0},
       {61, [] { rv1().decision_height = 60.0; }, 70.0},
       {62, [] { rv1().decision_height = 60.0; }, 90.0},
@@ -261,9 +322,16 @@
       {65, [] { pos().azs_dinamik = 0; }, 0.0},
       {69, [] {}, 0.0},
       {87, [] {}, 1.0},
+      {87, [] { nav::tks().ga1_heading = 0.6; }, 0.0},
+      {87, [] { nav::tks().ga2_heading = 0.6; }, 0.0},
+      {87, [] { nav::tks().mk1_heading = 0.6; }, 0.0},
       {87, [] { nav::tks().mk2_heading = 0.6; }, 0.0},
+      {87, [] { nav::tks().ga2_heading = 359.8; }, 1.0},
       {88, [] {}, 0.0},
       {89, [] {}, 0.0},
+      {89, [] { export_state().unsettled.band_value = 16384.0 / 5.5; }, 1.0},
+      {89, [] { export_state().unsettled.band_value = 16384.0 / 5.5 * 2.5; }, 2.0},
+      {89, [] { export_state().unsettled.band_value = 16384.0; }, 3.0},
   };
   for (const auto& c : cases) {
     c.set();
@@ -271,6 +339,11 @@
     EXPECT_EQ(slot(c.slot), c.expected) << c.slot;
     reset_owners();
   }
+  // A slot added to the export without a case above fails here.
+  std::set<int> covered;
+  for (const auto& c : cases) covered.insert(c.slot);
+  for (const navcomplex::SlotRow& r : navcomplex::slot_rows())
+    EXPECT_TRUE(covered.contains(r.slot)) << "no case for slot " << r.slot;
 }
 
 TEST_F(Export, TheSlotsOfOtherGaugesAreLeftAlone) {
@@ -316,6 +389,7 @@
       {"AZS_KOLESO", [] { pos().azs_koleso = 1; }, 1.0},
       {"AT_ON", [] { autopilot::autothrottle().at_active = 1; }, 1.0},
       {"AZS_SIRENA", [] {}, 1.0},
+      {"AZS_SIRENA", [] { pos().azs_sirena = 0; }, 0.0},
       {"AZS_DINAMIK", [] { pos().azs_dinamik = 0; }, 0.0},
       {"GEAR_KEY_TOGGLE", [] {}, 0.0},
   };
@@ -324,6 +398,32 @@
     frame();
     EXPECT_EQ(reg(c.name), c.expected) << c.name;
     reset_owners();
+  }
+}
+
+TEST_F(Export, EachSurfaceDemandGoesOutUnderItsOwnName) {
+  // The names in the order of surface_demand: three systems for each of the three surfaces.
+  constexpr std::size_t kDemands = 9;
+  const char* const names[kDemands] = {
+      "HYDRO_RP_ELEVATOR_1", "HYDRO_RP_ELEVATOR_2", "HYDRO_RP_ELEVATOR_3",
+      "HYDRO_RP_AILERON_1",  "HYDRO_RP_AILERON_2",  "HYDRO_RP_AILERON_3",
+      "HYDRO_RP_RUDDER_1",   "HYDRO_RP_RUDDER_2",   "HYDRO_RP_RUDDER_3"};
+  // Nine different values, 11 to 33: the tens give the surface, the units the system.
+  const auto demand = [](std::size_t i) {
+    return static_cast<double>(10 * (i / 3 + 1) + i % 3 + 1);
+  };
+  auto& demands = autopilot::laws().surface_demand;
+  for (std::size_t i = 0; i < kDemands; ++i) demands[i / 3][i % 3] = demand(i);
+  frame();
+  for (std::size_t i = 0; i < kDemands; ++i) EXPECT_EQ(reg(names[i]), demand(i)) << names[i];
+  // A NaN demand reads 0 under its own name and leaves the other eight as they are.
+  for (std::size_t bad = 0; bad < kDemands; ++bad) {
+    demands[bad / 3][bad % 3] = kNaN;
+    frame();
+    for (std::size_t i = 0; i < kDemands; ++i)
+      EXPECT_EQ(reg(names[i]), i == bad ? 0.0 : demand(i))
+          << names[i] << " with NaN in " << names[bad];
+    demands[bad / 3][bad % 3] = demand(bad);
   }
 }
 
@@ -453,6 +553,38 @@
   EXPECT_EQ(slots, expected);
 }
 
+TEST(ExportRules, LatchStepSetsOnItsCombinationAndThenHolds) {
+  const struct {
+    int latch, flag;
+    double v1, v2;
+    int expected;
+  } steps[] = {
+      // From 0, each of the three inputs missing in turn, then all of them together.
+      {0, 0, 0.0, 0.0, 0}, {0, 0, 1.0, 3.0, 0}, {0, 1, 0.0, 3.0, 0},
+      {0, 1, 1.0, 2.0, 0}, {0, 1, 1.0, 3.0, 1},
+      // From 1, no input clears it.
+      {1, 1, 1.0, 3.0, 1}, {1, 0, 0.0, 0.0, 1}, {1, 1, kNaN, kNaN, 1},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(navcomplex::latch_step(s.latch, s.flag, s.v1, s.v2), s.expected)
+        << s.latch << " " << s.flag << " " << s.v1 << " " << s.v2;
+}
+
+TEST(ExportRules, Band89ScalesItsValueBeforeBanding) {
+  using namespace navcomplex;
+  // 16384 / 5.5 × x scales back to x; each x lies well inside its band, away from rounding.
+  const struct {
+    double x, expected;
+  } bands[] = {{0.0, 0.0}, {0.25, 0.0}, {1.0, 1.0}, {3.0, 2.0}, {5.0, 3.0}, {-1.0, 3.0}};
+  for (const auto& c : bands) {
+    EXPECT_EQ(band_89(16384.0 / 5.5 * c.x), c.expected) << c.x;
+    EXPECT_EQ(band_of(c.x), c.expected) << c.x;
+  }
+  // A raw 2 scales to less than 0.001, so it is in band 0 and not in band 2.
+  EXPECT_EQ(band_89(2.0), 0.0);
+  EXPECT_EQ(band_89(kNaN), 3.0);
+}
+
 TEST(ExportRules, SingleValues) {
   using namespace navcomplex;
   const struct {
